Switching to the next rifle gets stuck when the following slot in `Guns` is empty, for example because that rifle was destroyed. The rifles are hidden, none comes up, and pressing the key again tries the same slot. Switching should pass over empty slots, wrap around at the end of the list and show the next rifle that exists, so the player can still reach the remaining rifles.

The parameterless `SwitchGun()` computes `GunIndex + 1`, wraps it to 0 when it reaches `Guns.size()`, and passes the result to `SwitchGun(int32_t)`. It never checks whether that slot holds a live rifle. `Guns` is a vector of `ls::Handle<Gun>`, and a handle reads as null once its target is destroyed, so an empty slot is an ordinary state. The comment above `SwitchGun(int32_t)` describes what follows: every rifle is hidden first, and after an unusable index `GunIndex` and `CurrentGun` keep their former values. Because `GunIndex` does not move, the next call computes the same empty slot again. The input controller calls this overload when Q is pressed, so the player is left without a visible rifle and cannot cycle out of it.

Take three slots with slot 1 empty and `GunIndex` 0. The present code asks for 1, all rifles are hidden, `GunIndex` stays 0, and another press asks for 1 again, so the rifle in slot 2 is out of reach by cycling. With the new search, the first candidate is 1, which is empty, and the next is 2, which is selected. When all three slots are filled and `GunIndex` is 2, both versions ask for 0, so a complete rig cycles in the same order as before.

I put the search in a file-local function, `NextRifle`, which takes the list and the current index and returns a slot. The alternative is to make `SwitchGun(int32_t)` move on by itself when the slot is empty, but its documented contract is that an index outside the rifles shows none, and a caller that names a specific rifle should not silently get another one. Advancing `GunIndex` past an empty slot is no better: each empty slot would still cost a key press with no rifle on screen, and `GunIndex` would stop matching `CurrentGun`. A local function also needs no new declaration in the class.

The search makes at most `count` steps and tests the current slot last. If the current rifle is the only one left, it is therefore selected again instead of staying hidden. If no slot holds a rifle, or the list is empty, `NextRifle` returns `kNoRifle` and nothing is selected. The modulo is safe for an empty list because the loop body does not run when `count` is 0. `GunIndex` is a public field, so I do not assume it is in range: a negative value or one at or beyond the last slot makes the search start at 0. The camera check stays in `SwitchGun(int32_t)`, which still performs every actual switch.

A test should destroy the middle rifle of three, call `SwitchGun()` from index 0 and expect `GunIndex` 2 with that rifle as `CurrentGun`. It should also cover wrapping past an empty last slot, and a rig where just the current rifle survives and has to be active after the call. The existing calls on a full rig should pass unchanged, since the first candidate is then always filled.

@@ -10,6 +10,26 @@
 #include "game/profile/player_prefs_manager.h"
 
 namespace game {
+
+namespace {
+
+// What NextRifle returns when no slot holds a rifle.
+constexpr int32_t kNoRifle = -1;
+
+// The first slot after `from` that holds a rifle, going on from the last slot to the first. The slot
+// `from` itself is tried last, so a rifle that is the only one left is found again. A `from` outside
+// the list starts the search at slot 0.
+int32_t NextRifle(const std::vector<ls::Handle<Gun>>& guns, int32_t from) {
+    const int32_t count = static_cast<int32_t>(guns.size());
+    const int32_t first = from >= 0 && from < count - 1 ? from + 1 : 0;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t slot = (first + step) % count;
+        if (guns[static_cast<size_t>(slot)]) return slot;
+    }
+    return kNoRifle;
+}
+
+}  // namespace
 
 void GunHanddle::Describe(ls::Schema& s) {
     s.Field("FPScamera", FPScamera).Field("Guns", Guns).Field("GunIndex", GunIndex).Field("CurrentGun", CurrentGun);
@@ -37,7 +57,8 @@
 
 // With the camera missing or disabled nothing changes, not even the hiding. Otherwise every rifle
 // is hidden first, the chosen one included, so it always comes up unzoomed. After an unusable
-// index, GunIndex and CurrentGun keep their former values.
+// index, GunIndex and CurrentGun keep their former values. An empty slot is unusable too, so
+// SwitchGun() looks for a filled one before it comes here.
 void GunHanddle::SwitchGun(int32_t index) {
     if (!FPScamera || !FPScamera->enabled()) return;
     for (const ls::Handle<Gun>& gun : Guns)
@@ -49,9 +70,9 @@
 }
 
 void GunHanddle::SwitchGun() {
-    const int32_t next = GunIndex + 1;
-    // With three rifles, index 2 is followed by 0.
-    SwitchGun(next < static_cast<int32_t>(Guns.size()) ? next : 0);
+    // With three rifles, index 2 is followed by 0; with slot 1 empty, index 0 is followed by 2.
+    const int32_t next = NextRifle(Guns, GunIndex);
+    if (next != kNoRifle) SwitchGun(next);
 }
 
 void GunHanddle::Shoot() {
